The work folder tests decide that a folder is in use only from the clean-up's count being 0. The clean-up also spares an empty folder of a running process, so a folder that comes back without its lock file would still pass as "locked again". A copy killed in its work is only imitated by a folder and an empty lock file made by hand. The tests should check the lock itself when a folder is made, made again, replaced and released. They should also cover a real copy in another process, both running and killed, so that a lost lock shows.

The first test makes two PrivateWorkFolder objects and expects RemoveAbandonedWorkFolders to return 0, with the message "both are in use". It then deletes the whole of one folder and the files of the other, calls path() on both, and expects 0 again with the message "both are locked again". These messages speak about locks, but the assertions only look at a count, at the paths returned and at whether the directories exist.

The count cannot carry that meaning. By its documented rules, the clean-up takes an empty folder only when its process no longer runs, and it leaves a folder with files but no lock file alone. The folders in this test carry the number of the test process, which is running. So 0 is the right answer for a locked folder and also for an empty folder that nobody locked.

Take a regression in which path() makes the directory again but forgets the lock file. Under the present lines aPath is an empty directory named after the running process, the clean-up returns 0, fs::is_directory(aPath) is true, and the test passes. With a direct look at the lock, the same state reads "missing" where "held" is expected, and the test fails at the line that names the fault.

For that look I want a small helper, lockState, which opens the ".lock" file of a folder as another copy would and tries flock with LOCK_EX | LOCK_NB. It answers "held", "free" or "missing". A string is better than a bool here, because a missing lock file and an unlocked one are different faults and the failure text should tell them apart. A separate opening within the same process is enough, since flock belongs to the opening, as the comment at the top of the file already says.

The helper must not disturb what it observes. If it gets the lock, it lets go of it at once and closes its own descriptor, which does not touch the copy's descriptor. It opens with O_NONBLOCK and O_NOFOLLOW, so it neither waits on a pipe nor looks through a link put in the lock file's place.

The check belongs wherever a folder has just been made or made again. That means the two places in the first test, and the test with the symbolic link, where path() gives a new folder under a new name. There the present line only shows that a second path() returns the same text. It should also show that the new folder is locked, because otherwise the next copy to start could take it away.

The opposite state matters as well. When the copy's folder has been moved to "aside" and something else stands under its name, release() has to leave the moved folder but still let go of its lock, which the class documents. The present checks compare names and entries, and whether the name is a link, only. Reading the lock of "aside" as "free" after release() adds the missing half, for the link and for the user's folder alike.

In the ordinary case release() removes the folder, so afterwards there is no lock file to open by name. If the test only saw "missing", a descriptor leaked with its lock would go unnoticed. I therefore open the lock file before release() and keep that descriptor. Its lock must be taken before the call and free after it, even though the name is gone by then. After that, path() makes a folder again, and this one must be held too. I do not expect the old name back, because the documentation promises only that the folder is made again.

The other gap is the death of a copy. The clean-up exists for copies that end without running their destructor, and objects in one process cannot show that. Holding the lock through the test's own descriptor, or writing an empty ".lock", tests the clean-up's decision but not that a killed copy leaves exactly the state the clean-up expects. A child process that makes a real PrivateWorkFolder and is then sent SIGKILL does show it.

The existing childReturns helper does not fit, because it waits for the call to end, and here the parent has to act while the child is still running. So I add a small class, CopyProcess. The child makes its folder, writes a work file, sends the path through a pipe and then pauses. The parent waits for the path no longer than PipeWaitSeconds, so a child that hangs becomes an empty path and a failed assertion instead of a test that hangs.

Some details of the process handling need care. The destructor kills and reaps the child, so an assertion that leaves the test early leaves no process behind. The child also sets an alarm, in case the test process itself is killed. The kill happens only for a positive process number, because kill with -1 after a failed fork would signal every process the user may signal. Waiting for a child already has its loop in endedProcess, so I move that loop into a function that both use.

As an example, suppose the child is process 4711 and its folder is "work-4711-0123abcd". While it runs, a second PrivateWorkFolder starts and ends in the same parent; the lock must read "held" and only the child's folder may remain. After the kill, "quor.tu1" must still contain "results" and the lock must read "free". A clean-up for the other prefix must return 0, and the next copy started with the same prefix must leave only its own folder. The present lines have no process in this position at all.

In the large clean-up test I add one such running copy for each prefix. It has to be made before any of the look-alike folders, because a starting copy cleans its parent, and one made later would remove the folders that the test prepares and counts. Made first, it is already in the set of names that must stay, so the expected count of 4 does not change. One more check confirms that its work file is still there afterwards.

I keep all the present count checks. They still show that the clean-up and the copies agree with each other, while the new checks show why the clean-up holds back. What these tests should pin down is that the lock is held while a copy has its folder, free after release() or a kill, and taken again with a new folder.

@@ -1,10 +1,13 @@
 // The work folders of running copies. Folders held in one process stand for
-// copies in several: a lock is held per opening of the lock file.
+// copies in several: a lock is held per opening of the lock file. What only
+// the death of a copy shows is tested on one in a child process.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,14 +33,86 @@
     return names;
 }
 
+void awaitEnd(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The number of a process that has ended.
 pid_t endedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    awaitEnd(child);
     return child;
 }
+
+// Whether the lock of an open lock file can be taken now; a lock taken here
+// is let go of at once.
+bool lockIsFree(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// The lock of a work folder as another copy finds it: "held", "free", or
+// "missing" when there is no lock file to open. That the clean-up leaves a
+// folder alone does not tell a held lock: it also leaves an empty folder
+// whose process runs.
+std::string lockState(const fs::path& folder) {
+    const int fd = open((folder / ".lock").c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "missing";
+    const bool isFree = lockIsFree(fd);
+    close(fd);
+    return isFree ? "free" : "held";
+}
+
+// A copy in a process of its own: it makes its work folder, writes the work
+// file quor.tu1 in it, tells the folder's path and waits. It ends only by
+// being killed, so that it tidies nothing up.
+class CopyProcess {
+public:
+    CopyProcess(const TempFolder& parent, const std::string& prefix) {
+        int told[2];
+        if (pipe2(told, O_CLOEXEC) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(told[0]);
+            alarm(4 * quorvel::testing::PipeWaitSeconds);  // should the test itself be killed
+            PrivateWorkFolder folder(parent.dataPath(), prefix);
+            const std::string path = folder.path();
+            if (path.empty()) _exit(1);
+            quorvel::testing::writeBytes(path + "quor.tu1", "results");
+            if (write(told[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+            while (true) pause();
+        }
+        close(told[1]);
+        pollfd watch{told[0], POLLIN, 0};
+        int ready = 0;
+        while ((ready = poll(&watch, 1, quorvel::testing::PipeWaitSeconds * 1000)) < 0 && errno == EINTR) {
+        }
+        char bytes[4096];
+        const ssize_t count = ready > 0 ? read(told[0], bytes, sizeof bytes) : 0;
+        if (count > 0) path_.assign(bytes, static_cast<std::size_t>(count));
+        close(told[0]);
+    }
+    ~CopyProcess() { kill(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // Its folder, ending with "/"; empty when it told none in time.
+    const std::string& path() const { return path_; }
+    pid_t process() const { return child_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        awaitEnd(child_);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string path_;
+};
 
 // Each copy has a folder of its own, named as the program names them; a
 // folder that vanished comes back under its name, locked again; a copy's
@@ -53,12 +128,14 @@
         EXPECT_NE(aPath, bPath);
         EXPECT_EQ(fs::path(aPath).parent_path().parent_path(), parent.path());
         EXPECT_EQ(RemoveAbandonedWorkFolders(parent.dataPath()), 0) << "both are in use";
+        for (const std::string& path : {aPath, bPath}) EXPECT_EQ(lockState(path), "held") << path;
 
         fs::remove_all(aPath);  // the whole folder
         for (const auto& e : fs::directory_iterator(bPath)) fs::remove_all(e.path());  // its files only
         EXPECT_EQ(a.path(), aPath);
         EXPECT_EQ(b.path(), bPath);
         EXPECT_EQ(RemoveAbandonedWorkFolders(parent.dataPath()), 0) << "both are locked again";
+        for (const std::string& path : {aPath, bPath}) EXPECT_EQ(lockState(path), "held") << path;
         EXPECT_TRUE(fs::is_directory(aPath) && fs::is_directory(bPath));
 
         a.release();
@@ -101,6 +178,7 @@
         EXPECT_NE(after, before);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(fs::path(after).parent_path()))) << after;
         EXPECT_EQ(a.path(), after) << "the new folder stands";
+        EXPECT_EQ(lockState(after), "held");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(entries(parent.path() / target), held);
         fs::remove(link);
@@ -131,6 +209,64 @@
         EXPECT_EQ(entries(parent.path()), names);
         EXPECT_EQ(entries(made), held);
         EXPECT_EQ(fs::is_symlink(made), link);
+        EXPECT_EQ(lockState(parent.path() / "aside"), "free") << "the folder stays, its lock is let go of";
+    }
+}
+
+// release() lets go of the lock, and path() takes one again with the folder
+// it makes then. The lock file is kept open here across release(), so that
+// the lock is seen to end and not only the file's name.
+TEST(PrivateWorkFolder, ReleaseLetsGoOfTheLockAndPathTakesOneAgain) {
+    TempFolder parent;
+    {
+        PrivateWorkFolder a(parent.dataPath());
+        const std::string before = a.path();
+        ASSERT_FALSE(before.empty());
+        const int watched = open((before + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(watched, 0);
+        EXPECT_FALSE(lockIsFree(watched));
+        a.release();
+        EXPECT_EQ(lockState(before), "missing");
+        EXPECT_TRUE(lockIsFree(watched)) << "the lock outlived release()";
+        close(watched);
+        const std::string after = a.path();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(lockState(after), "held");
+    }
+    EXPECT_TRUE(entries(parent.path()).empty()) << "the folder made again goes at the copy's end";
+}
+
+// A copy in another process keeps its folder while other copies start and
+// end beside it. Killed, it leaves the folder with its work file, the lock
+// free, and the next copy to start with the same prefix takes it away.
+TEST(PrivateWorkFolder, AKilledCopysFolderGoesWhenTheNextCopyStarts) {
+    for (const std::string prefix : {"work-", "Quorvel-"}) {
+        SCOPED_TRACE(prefix);
+        TempFolder parent;
+        CopyProcess copy(parent, prefix);
+        ASSERT_FALSE(copy.path().empty()) << "the copy told no folder";
+        const fs::path folder = fs::path(copy.path()).parent_path();
+        const std::string name = folder.filename().string();
+        const std::string start = prefix + std::to_string(copy.process()) + "-";
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        {
+            PrivateWorkFolder beside(parent.dataPath(), prefix);
+            EXPECT_NE(beside.path(), copy.path());
+            EXPECT_EQ(lockState(folder), "held");
+        }
+        EXPECT_EQ(entries(parent.path()), std::set<std::string>{name});
+
+        copy.kill();
+        EXPECT_EQ(quorvel::testing::readBytes(folder / "quor.tu1"), "results");
+        EXPECT_EQ(lockState(folder), "free");
+        const std::string otherPrefix = prefix == "work-" ? "Quorvel-" : "work-";
+        EXPECT_EQ(RemoveAbandonedWorkFolders(parent.dataPath(), otherPrefix), 0);
+        EXPECT_TRUE(fs::is_directory(folder));
+
+        PrivateWorkFolder next(parent.dataPath(), prefix);
+        const fs::path nextFolder = fs::path(next.path()).parent_path();
+        EXPECT_EQ(entries(parent.path()), std::set<std::string>{nextFolder.filename().string()});
+        EXPECT_NE(nextFolder, folder);
     }
 }
 
@@ -149,6 +285,10 @@
         SCOPED_TRACE(prefix);
         TempFolder parent;
         const fs::path& p = parent.path();
+        // A copy running in another process, whose folder stays. It comes
+        // first: a copy cleans up when it starts.
+        const CopyProcess copy(parent, prefix);
+        ASSERT_FALSE(copy.path().empty()) << "the copy told no folder";
         auto folder = [&](const std::string& name, std::initializer_list<const char*> files) {
             fs::create_directories(p / name);
             for (const char* file : files) parent.writeRaw(name + "/" + file, "");
@@ -214,6 +354,7 @@
         EXPECT_EQ(entries(p), staying);
         for (const char* kept : {"target/kept.txt", "target/.lock"}) EXPECT_TRUE(fs::exists(p / kept)) << kept;
         EXPECT_TRUE(fs::exists(p / (prefix + "projects/beam.dat")));
+        EXPECT_TRUE(fs::exists(copy.path() + "quor.tu1")) << "the running copy's work file";
     }
 }
 
